The planet list tests mostly look at one planet and one step at a time. A run that finds several planets, a dialog used for more than one upgrade or reopened on another planet, and a missing name in the middle of the stored list are unchecked, so a mistake that shows only on the second step would pass.

Please cover those sequences. Also check the stored look of every planet picture, the exact price of the third level, and that the menu's alert ignores level 0 and comes on at the second a period ends. Existing checks must keep their strength, and game behaviour stays as it is.

The present cases are sound, but most of them stop after one step. One planet is placed with look 4, a fourth planet is added to a list of three, and the dialog is filled for two planets in one fixed order. State carried from one step to the next, such as the running planet number, the planet the dialog belongs to or the level just bought, is where a list like this usually goes wrong. I want tests that take the second and third step.

The first sequence is discovery. The course test ends by comparing the preview image with `art::PlanetArt(4)`, so look 4 is the only one it proves. I add a run that calls `PridejPlanetu` once for each look from 0 to `kVzhledu - 1`. After each call it checks the count, the stored name, the stored look, the entry's name and the entry's picture. At the end it reads `1j` again, because a find that overwrites an earlier planet would otherwise go unnoticed.

With concrete values, the third pass has `look` 2 and `n` 3, and pushes 202 as the name's number. The clock stands at noon on Friday 1 January 2027, so the name must be `U202F-3`, stored under `3j`, with 2 stored under `3`. An implementation that always stored the same look would pass a test that tries a single picture, but fails here as soon as the look changes.

The zigzag test adds a fourth planet and only asks that it is on the right and somewhere below the third. A planet two rows too low would satisfy that. I take the distance between the first two rows as the row height and require the same distance between rows two and three and for each planet found in play. I also add a fifth planet, so that the list returns to the left column after a find. The comparison with `c.y` stays, so nothing the old lines demanded is lost.

I compare row distances with a tolerance of 0.01 instead of a fixed 360. `bunka` defaults to 320 by 360, but it is a public field that the scene may set, and the test should not depend on its value. What matters is that the rows are even, and that follows from cells being placed by index.

The dialog test holds its seven expected texts in a local struct and compares them inside its loop. Other tests need the same comparison, so I move the struct out as `DialogTexts` and the comparisons into `ExpectDialog` on the fixture. The expected texts stay literals. Computing them from the level would be shorter, but it would repeat the production formula in the test and could repeat its mistakes too.

With that helper, the dialog test can go back to the first planet after showing the second. The present loop opens `U100F-1` and then `U200F-2`, and ends on `art::PlanetArt(2)`. Opening the first planet again must bring back `Level: 0`, the price 50 and look 6. This catches a field that is filled once and never replaced by a lower value.

The next sequence is several purchases in one dialog. Starting with 340 stars at level 0, the prices 50, 100 and 150 leave 290, 190 and then 40 stars. After each purchase the dialog must show the new level with its production and capacity, so at level 2 it reads 6 and 9 XP per hour, capacities 144 and 216, and a price of 150. The fourth attempt costs 200 against 40 stars, so it must vibrate once and change neither the stars, the level nor the texts.

The same test moves the clock forward an hour after each purchase. The first level starts the production period, and the later levels must leave its end where it is. If every upgrade restarted the period, the second pass would store an end at one o'clock the next day instead of noon. With the clock standing still, both versions would write the same text and the test would prove nothing about it.

Switching planets needs its own test. It opens the dialog on `U100F-1`, then on `U200F-2`, and upgrades: with 100 stars, the second planet must reach level 1 and the first must stay at level 0 with no period stored. Going back to the first planet and upgrading again must spend the other 50 stars there. An upgrade that remembered the first opening would charge the wrong planet, and a test with one planet cannot tell the difference.

The parameterised prices cover 49 and 50 stars at level 0, but at level 1 they use 99 and 130, so the exact price is never tried above the first level. I add 149 and 150 stars at level 2. The first must fail and vibrate, and the second must reach level 3 with nothing left. `Cena(2)` is 50 times 3, so 150 is the boundary.

For the alert, I use three planets: one at level 0 whose stored end is long past, one at level 1 with a fresh period, and one at level 1 with a second to go. The alert must be off. One second later only the third planet has finished, and the alert must come on although an unfinished planet comes before it. Giving that planet a new end must turn it off again. I call `AktualizujUpozorneni` directly, which keeps the timing of the once-a-second check out of this test.

Damaged data has one gap next to the oversized count. That test has one named planet and a count of `INT32_MAX`, so no named planet follows the missing one. I add a store with planets 1 and 3 and no name for 2, where the list must end after the first planet. The out-of-range looks are now also checked through `Vzhled`: stored looks 7 and -1 must both read as 0, while 6 stays 6, in step with the pictures shown. The unknown picture gets the same reading of its stored look.

The preview comparisons all walk from the entry to its second child and its `Image`, so I put that path in `Preview`. Everything else uses calls the tests already make or the public members of `SpravaPlanet`, so no other part of the program needs to change. The main assumption is that a successful upgrade refreshes all the dialog's texts together. That is probably so, since a single private function, `VyplnDialog`, takes the level, and the new test pins it down.

@@ -1,5 +1,5 @@
-// The planet list: discovery and naming, the zigzag, the dialog, upgrades paid in stars, and
-// stored values out of range.
+// The planet list: discovery and naming, the zigzag, the dialog, upgrades paid in stars, the
+// menu's alert, and stored values missing or out of range.
 #include <gtest/gtest.h>
 
 #include "content/art/game_art.h"
@@ -11,11 +11,38 @@
 namespace kes::test {
 namespace {
 
+// What the info dialog shows of one planet at one level.
+struct DialogTexts {
+    const char* name;
+    const char* level;
+    const char* now;
+    const char* next;
+    const char* capacity;
+    const char* nextCapacity;
+    const char* price;
+};
+
 class SpravaPlanetTest : public PlanetFixture {
 protected:
     std::string Say(const Ref<Text>& t) { return t ? t->String() : "(none)"; }
     Vec2 Place(int n) {
         return Entry(n)->GetEntity().GetComponent<RectTransform>()->AnchoredPosition();
+    }
+    // The picture the list shows for planet n.
+    std::shared_ptr<const Sprite> Preview(int n) {
+        return Entry(n)->GetEntity().Child(1)->GetComponent<Image>()->GetSprite();
+    }
+    void ExpectDialog(const DialogTexts& k) {
+        SCOPED_TRACE(std::string(k.name) + ", " + k.level);
+        SpravaPlanet& s = sprava();
+        EXPECT_EQ(s.dialog->Name(), k.name);
+        EXPECT_EQ(Say(s.jmenoPlanety), k.name);
+        EXPECT_EQ(Say(s.aktualniLevel), k.level);
+        EXPECT_EQ(Say(s.aktualniProdukce), k.now);
+        EXPECT_EQ(Say(s.dalsiProdukce), k.next);
+        EXPECT_EQ(Say(s.aktualniKapacita), k.capacity);
+        EXPECT_EQ(Say(s.dalsiKapacita), k.nextCapacity);
+        EXPECT_EQ(Say(s.cena), k.price);
     }
 };
 
@@ -36,8 +63,26 @@
     EXPECT_EQ(game.manager->GetComponent<Uspechy>()->pocetPlanet, 1);
     ASSERT_NE(Entry(1), nullptr);
     EXPECT_EQ(Entry(1)->Jmeno(), "U537F-1");
-    EXPECT_EQ(Entry(1)->GetEntity().Child(1)->GetComponent<Image>()->GetSprite(),
-              art::PlanetArt(4));
+    EXPECT_EQ(Preview(1), art::PlanetArt(4));
+}
+
+// Several finds in one run: each takes the next number and stores the look of its picture.
+TEST_F(SpravaPlanetTest, EveryPictureFoundIsStoredUnderTheNextNumber) {
+    Build();
+    for (int look = 0; look < SpravaPlanet::kVzhledu; ++look) {
+        const int n = look + 1;
+        SCOPED_TRACE(n);
+        const std::string name = "U" + std::to_string(200 + look) + "F-" + std::to_string(n);
+        random.PushInts({200 + look});
+        sprava().PridejPlanetu(art::PlanetArt(look));
+        EXPECT_EQ(store.GetInt("PocetPlanet"), n);
+        EXPECT_EQ(store.GetString(std::to_string(n) + "j"), name);
+        EXPECT_EQ(store.GetInt(std::to_string(n)), look);
+        ASSERT_NE(Entry(n), nullptr);
+        EXPECT_EQ(Entry(n)->Jmeno(), name);
+        EXPECT_EQ(Preview(n), art::PlanetArt(look));
+    }
+    EXPECT_EQ(store.GetString("1j"), "U200F-1");  // the first is still the first
 }
 
 TEST_F(SpravaPlanetTest, ANameEndsWithTheWeekdaysLetterAndTheNumber) {
@@ -63,11 +108,17 @@
     EXPECT_FLOAT_EQ(a.x, c.x);
     EXPECT_GT(a.y, b.y);  // each a row lower
     EXPECT_GT(b.y, c.y);
-    // A fourth found in play goes right, a row lower still.
-    random.PushInts({100});
-    sprava().PridejPlanetu(art::PlanetArt(2));
-    EXPECT_FLOAT_EQ(Place(4).x, b.x);
-    EXPECT_LT(Place(4).y, c.y);
+    const float row = a.y - b.y;
+    EXPECT_NEAR(b.y - c.y, row, 0.01f);
+    // Those found in play go on: the fourth right, the fifth left, each one row lower still.
+    for (int n = 4; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        random.PushInts({100});
+        sprava().PridejPlanetu(art::PlanetArt(2));
+        EXPECT_FLOAT_EQ(Place(n).x, n == 4 ? b.x : a.x);
+        EXPECT_LT(Place(n).y, c.y);
+        EXPECT_NEAR(Place(n - 1).y - Place(n).y, row, 0.01f);
+    }
 }
 
 // The back key closes an open planet dialog before the screen, so the next visit does not open
@@ -92,34 +143,73 @@
     Own(1, "U100F-1", 6, 0);
     Own(2, "U200F-2", 2, 3);
     Build();
-    const struct {
-        const char* name;
-        const char* level;
-        const char* now;
-        const char* next;
-        const char* capacity;
-        const char* nextCapacity;
-        const char* price;
-    } cases[] = {
+    const DialogTexts cases[] = {
         {"U100F-1", "Level: 0", "XP Production: 0 / hour", "XP Production: 3 / hour",
          "XP Capacity: 0", "XP Capacity: 72", "50"},
         {"U200F-2", "Level: 3", "XP Production: 9 / hour", "XP Production: 12 / hour",
          "XP Capacity: 216", "XP Capacity: 288", "200"},
     };
-    SpravaPlanet& s = sprava();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        s.OtevritInfo(k.name);
-        EXPECT_EQ(s.dialog->Name(), k.name);
-        EXPECT_EQ(Say(s.jmenoPlanety), k.name);
-        EXPECT_EQ(Say(s.aktualniLevel), k.level);
-        EXPECT_EQ(Say(s.aktualniProdukce), k.now);
-        EXPECT_EQ(Say(s.dalsiProdukce), k.next);
-        EXPECT_EQ(Say(s.aktualniKapacita), k.capacity);
-        EXPECT_EQ(Say(s.dalsiKapacita), k.nextCapacity);
-        EXPECT_EQ(Say(s.cena), k.price);
-    }
-    EXPECT_EQ(s.nahledPlanety->GetSprite(), art::PlanetArt(2));
+        sprava().OtevritInfo(k.name);
+        ExpectDialog(k);
+    }
+    EXPECT_EQ(sprava().nahledPlanety->GetSprite(), art::PlanetArt(2));
+    // Back on the first planet nothing of the second is left.
+    sprava().OtevritInfo("U100F-1");
+    ExpectDialog(cases[0]);
+    EXPECT_EQ(sprava().nahledPlanety->GetSprite(), art::PlanetArt(6));
+}
+
+// One dialog sells level after level, each at its own price, and shows the level reached; the
+// period started by the first level runs on. Short of stars it vibrates and changes nothing.
+TEST_F(SpravaPlanetTest, UpgradesInOneDialogCostMoreEachTimeUntilTheStarsRunShort) {
+    store.SetInt("stars", 340);
+    Own(1, "U100F-1", 0, 0);
+    Build();
+    const struct {
+        int stars;
+        DialogTexts texts;
+    } steps[] = {
+        {290, {"U100F-1", "Level: 1", "XP Production: 3 / hour", "XP Production: 6 / hour",
+               "XP Capacity: 72", "XP Capacity: 144", "100"}},
+        {190, {"U100F-1", "Level: 2", "XP Production: 6 / hour", "XP Production: 9 / hour",
+               "XP Capacity: 144", "XP Capacity: 216", "150"}},
+        {40, {"U100F-1", "Level: 3", "XP Production: 9 / hour", "XP Production: 12 / hour",
+              "XP Capacity: 216", "XP Capacity: 288", "200"}},
+    };
+    sprava().OtevritInfo("U100F-1");
+    for (const auto& k : steps) {
+        sprava().Upgrade();
+        EXPECT_EQ(store.GetInt("stars"), k.stars);
+        ExpectDialog(k.texts);
+        EXPECT_EQ(store.GetString("dobaVyrobyU100F-1"), FormatDateTime(Noon().AddSeconds(kDay)));
+        clock.Advance(kHour);
+    }
+    EXPECT_EQ(device.Vibrations(), 0);
+    sprava().Upgrade();
+    EXPECT_EQ(device.Vibrations(), 1);
+    EXPECT_EQ(store.GetInt("stars"), 40);
+    EXPECT_EQ(store.GetInt("U100F-1l"), 3);
+    ExpectDialog(steps[2].texts);
+}
+
+TEST_F(SpravaPlanetTest, AnUpgradeGoesToThePlanetTheDialogWasOpenedOnLast) {
+    store.SetInt("stars", 100);
+    Own(1, "U100F-1", 0, 0);
+    Own(2, "U200F-2", 2, 0);
+    Build();
+    sprava().OtevritInfo("U100F-1");
+    sprava().OtevritInfo("U200F-2");
+    sprava().Upgrade();
+    EXPECT_EQ(store.GetInt("U200F-2l"), 1);
+    EXPECT_EQ(store.GetInt("U100F-1l"), 0);
+    EXPECT_EQ(store.GetString("dobaVyrobyU100F-1"), "");
+    EXPECT_EQ(store.GetInt("stars"), 50);
+    sprava().OtevritInfo("U100F-1");
+    sprava().Upgrade();
+    EXPECT_EQ(store.GetInt("U100F-1l"), 1);
+    EXPECT_EQ(store.GetInt("U200F-2l"), 1);
+    EXPECT_EQ(store.GetInt("stars"), 0);
 }
 
 struct UpgradeCase {
@@ -157,7 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(Prices, UpgradeTest,
                          testing::Values(UpgradeCase{49, 0, 49, 0, 1}, UpgradeCase{50, 0, 0, 1, 0},
                                          UpgradeCase{99, 1, 99, 1, 1},
-                                         UpgradeCase{130, 1, 30, 2, 0}));
+                                         UpgradeCase{130, 1, 30, 2, 0},
+                                         UpgradeCase{149, 2, 149, 2, 1},
+                                         UpgradeCase{150, 2, 0, 3, 0}));
 
 // The first level starts its period whether or not the planets screen ever showed the entry.
 TEST_F(SpravaPlanetTest, AFirstLevelStartsThePeriodWithoutTheListEntry) {
@@ -170,6 +262,24 @@
     clock.Advance(12 * kHour);
     OpenPlanets();
     EXPECT_EQ(Shown(1), "36 / 72");
+}
+
+// The alert needs a planet of level 1 or more whose period is over, wherever it is in the list;
+// a past end stored for a planet of level 0 does not count.
+TEST_F(SpravaPlanetTest, TheAlertComesOnTheSecondAPeriodEnds) {
+    Own(1, "U100F-1", 0, 0, StartedAgo(2 * kDay));
+    Own(2, "U200F-2", 1, 1, StartedAgo(0));
+    Own(3, "U300F-3", 2, 1, StartedAgo(kDay - 1));
+    Build();
+    driver.Step();
+    sprava().AktualizujUpozorneni();
+    EXPECT_FALSE(Alert());
+    clock.Advance(1);
+    sprava().AktualizujUpozorneni();
+    EXPECT_TRUE(Alert());
+    store.SetString("dobaVyrobyU300F-3", StartedAgo(0));
+    sprava().AktualizujUpozorneni();
+    EXPECT_FALSE(Alert());
 }
 
 // A clock set back while the planets screen is closed: the once-a-second look brings every
@@ -211,12 +321,12 @@
     Own(2, "U200F-2", -1, 0);
     Own(3, "U300F-3", 6, 0);
     Build();
-    EXPECT_EQ(Entry(1)->GetEntity().Child(1)->GetComponent<Image>()->GetSprite(),
-              art::PlanetArt(0));
-    EXPECT_EQ(Entry(2)->GetEntity().Child(1)->GetComponent<Image>()->GetSprite(),
-              art::PlanetArt(0));
-    EXPECT_EQ(Entry(3)->GetEntity().Child(1)->GetComponent<Image>()->GetSprite(),
-              art::PlanetArt(6));
+    const int looks[] = {0, 0, 6};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sprava().Vzhled(n), looks[n - 1]);
+        EXPECT_EQ(Preview(n), art::PlanetArt(looks[n - 1]));
+    }
     sprava().OtevritInfo("U100F-1");
     EXPECT_EQ(Say(sprava().aktualniLevel), "Level: 0");
     EXPECT_EQ(Say(sprava().cena), "50");
@@ -229,6 +339,16 @@
     Build();
     EXPECT_NE(Entry(1), nullptr);
     EXPECT_EQ(Entry(2), nullptr);
+}
+
+// A name missing in the middle ends the list there, though a later planet has its name.
+TEST_F(SpravaPlanetTest, AMissingNameEndsTheList) {
+    Own(1, "U100F-1", 0, 0);
+    Own(3, "U300F-3", 0, 0);
+    Build();
+    EXPECT_NE(Entry(1), nullptr);
+    EXPECT_EQ(Entry(2), nullptr);
+    EXPECT_EQ(Entry(3), nullptr);
 }
 
 // A picture outside the look table is listed, but stores no look: it shows look 0 next time.
@@ -238,8 +358,8 @@
     sprava().PridejPlanetu(art::StarPickup());
     EXPECT_EQ(store.GetString("1j"), "U100F-1");
     EXPECT_EQ(store.GetInt("1"), 0);
-    EXPECT_EQ(Entry(1)->GetEntity().Child(1)->GetComponent<Image>()->GetSprite(),
-              art::StarPickup());
+    EXPECT_EQ(sprava().Vzhled(1), 0);
+    EXPECT_EQ(Preview(1), art::StarPickup());
 }
 
 }  // namespace
